The colour fan bench only covers a pointer that rests exactly on a swatch's centre. A real hand trembles, and it also moves from swatch to swatch. The bench should also count repaints of the fan and its note while the pointer shakes within one swatch for 2 s. For moves between neighbouring swatches, it should report the time until the fan is at rest again and the total paint events. Today a fan that has not come to rest within 5 s is measured anyway, so its numbers look valid. Such a benchmark should end with an error instead. The existing benchmark names and counters stay.

The simulated pointer always returns `open.center() + open.arc().point(2)`, so each poll finds exactly the same position. That is the easiest case for the rule in the header comment, which says a pointer that does not move must cause no repaint. An implementation that compared raw positions would pass it, and so would one that compares the swatch under the pointer. Only the second would stay quiet under a real hand, which is rarely still to the pixel.

The second gap is the opposite case. Nothing here measures a pointer that does change swatch, although that is when the fan is supposed to work: one swatch grows and the other shrinks. Without that figure, a zero for the resting pointer has nothing beside it, and a hover animation that runs far too long would go unnoticed. Ten moves between two neighbouring swatches give a useful number at little cost in running time.

The third problem is in the constructor. The wait loop ends either when the fan is at rest with swatch 2 hovered, or when `waited.elapsed()` reaches 5000, and nothing afterwards tells the two apart. Suppose the pointer source were never read. `hovered()` would stay empty, the loop would give up after 5 s, and the 2 s run would then count few or no paints. That looks like a perfect result, although the `hovered` counter would show -1 to anyone who checked it.

I therefore move the wait into a `settle` member that returns whether the fan came to rest and calls `SkipWithError` on the benchmark state when it did not. The constructor takes the state so that it can report this itself. Google Benchmark does not enter the range-based loop of a state that is already skipped, so the benchmarks need no check of their own after constructing `OpenFan`. The condition and the 5 s limit are the ones used now, except that the constant 2 becomes the swatch the pointer is currently on.

The pointer gets two settings: `swatch`, which starts at 2, and `tremble`, which starts at 0. Each poll adds a horizontal offset of plus or minus `tremble`, chosen by the parity of `polls`. I prefer this to random jitter because successive polls then always differ in position, and each run sees the same sequence. With both defaults the offset is zero, so the existing benchmarks still read the centre of swatch 2.

The size of the shake matters, because it must not reach a neighbouring swatch. `ColorFanArc::kHitRadius` is 15, so a third of it is 5 points to either side. On the first arc, with radius 58 and eight swatches over 180 degrees, neighbouring centres lie about 25.8 points apart. A pointer 5 points off its own centre is thus at least 20.8 points from the next one. On the other arc the centres are about 22 apart, which still leaves about 17, so `hit` keeps answering swatch 2 in both layouts.

Take the centre of swatch 2 on the first arc, roughly (6.5, 57.6) from the fan's centre. Under the present code polls 1 and 2 both return that point. With `tremble` at 5, poll 1 returns about (1.5, 57.6) and poll 2 about (11.5, 57.6). The positions differ by 10 points while the hovered swatch should remain 2, and the `hovered` counter at the end shows whether it did.

The counting itself should exist once. The present function installs the paint filter, times the loop and fills the counters, and the two new cases need exactly that around a different body. I turn it into a `countPaints` template that takes the body as a callable. The callable returns false when the loop must stop, because a range-based loop has to be left explicitly after `SkipWithError`. Copying the function twice would be simpler to read at first, but the copies could drift apart in which widgets they watch.

For the moving pointer, each iteration switches `swatch` between 2 and 3 and then calls `settle`. At that moment `hovered()` still holds the old swatch, so the condition is false until a poll notices the move, and the measured time includes that polling delay. The new hover probably starts the animation synchronously through the state's signal, in which case no gap appears between the two parts of the condition. The time is reported per move, while the counters are totals over the ten moves, just as they are plain totals for the single 2 s iteration.

One inaccuracy remains in that case. The final frame of the last move may be painted just after the ticker stops, so the total could miss it. I accept that, because a fixed pause inside the iteration would inflate the reported time, and one after the loop would add polls to the resting case. The constructor keeps its `runFor(100)`, so leftovers from the opening do not leak into any count.

What a reader of the results should check is that the trembling pointer gives the same paint counts as the resting one, ideally zero, with `hovered` at 2 in both. The moving pointer should give a nonzero total and also finish on swatch 2, since ten is an even number of moves. I do not turn the paint counts into failures: the bench reports them today, and a stray expose event from the X server should not break a run. The single-poll benchmark keeps its name and its loop, and differs only in being skipped when the fan never settles.

@@ -1,7 +1,9 @@
 // While the colour fan is open it reads the pointer 60 times a second. A
-// pointer that does not move must cause no repaint of the fan or of its
-// note: over 2 s of polling with the pointer resting on a swatch, the paint
-// events of both are counted. Also the cost of one poll.
+// pointer that stays on its swatch, at rest or trembling, must cause no
+// repaint of the fan or of its note: over 2 s of polling the paint events of
+// both are counted. For ten moves between neighbouring swatches: the time
+// until the fan is at rest again, per move, and the paint events of them all.
+// Also the cost of one poll.
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/color_fan_bench
 #include "note_window/fan/ColorFanState.h"
@@ -27,13 +29,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The pointer rests on swatch 2.
+// The pointer rests on swatch 2 until told otherwise.
 struct OpenFan final : ColorFanController::PointerSource {
     FakeClock clock;
     std::unique_ptr<NotePanel> panel;
     int polls = 0;
+    int swatch = 2;
+    // How far the pointer is off the swatch's centre, left and right in turn.
+    double tremble = 0;
 
-    OpenFan()
+    explicit OpenFan(benchmark::State& state)
     {
         const QRectF frame(500, 400, 260, 220);
         panel = std::make_unique<NotePanel>(
@@ -44,26 +49,41 @@
         ColorFanController& fan = panel->colorFan();
         fan.setPointerSource(this);
         panel->showColorFan();
-        // Until the swatches have sprung in and the hovered one has grown.
+        settle(state);
+        runFor(100);
+    }
+
+    // Waits until the swatches have sprung in and the pointer's one has
+    // grown. False, and the benchmark skipped, when 5 s are not enough.
+    bool settle(benchmark::State& state)
+    {
+        const ColorFanController& fan = panel->colorFan();
+        const auto isAtRest = [&] {
+            return !fan.view()->isAnimating() && fan.state()->hovered() == swatch;
+        };
         QElapsedTimer waited;
         waited.start();
-        while (
-            (fan.view()->isAnimating() || fan.state()->hovered() != 2) && waited.elapsed() < 5000)
+        while (!isAtRest() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        runFor(100);
+        if (isAtRest()) return true;
+        state.SkipWithError("the colour fan did not come to rest");
+        return false;
     }
 
     std::optional<QPointF> pointer() override
     {
         ++polls;
         const ColorFanController& open = panel->colorFan();
-        return open.center() + open.arc().point(2);
+        const QPointF offset(polls % 2 == 0 ? tremble : -tremble, 0);
+        return open.center() + open.arc().point(swatch) + offset;
     }
 };
 
-void BM_StillPointerOverOpenFan(benchmark::State& state)
+// Times `iteration` and counts the paint events meanwhile; it returns false
+// once the benchmark is skipped.
+template <typename Iteration>
+void countPaints(benchmark::State& state, OpenFan& open, Iteration iteration)
 {
-    OpenFan open;
     ColorFanController& fan = open.panel->colorFan();
     PaintCounter notePaints;
     open.panel->installEventFilter(&notePaints);
@@ -74,7 +94,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        runFor(2000);
+        if (!iteration()) break;
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
     }
     state.counters["polls"] = open.polls - pollsBefore;
@@ -83,12 +103,47 @@
     state.counters["hovered"] = fan.state()->hovered().value_or(-1);
     state.counters["preview"] = open.panel->model().previewColorIndex().value_or(-1);
 }
+
+void BM_StillPointerOverOpenFan(benchmark::State& state)
+{
+    OpenFan open(state);
+    countPaints(state, open, [] {
+        runFor(2000);
+        return true;
+    });
+}
 BENCHMARK(BM_StillPointerOverOpenFan)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The pointer shakes without leaving the swatch.
+void BM_TremblingPointerOverOpenFan(benchmark::State& state)
+{
+    OpenFan open(state);
+    open.tremble = ColorFanArc::kHitRadius / 3;
+    countPaints(state, open, [] {
+        runFor(2000);
+        return true;
+    });
+}
+BENCHMARK(BM_TremblingPointerOverOpenFan)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The pointer goes to the next swatch and back, one move an iteration.
+void BM_PointerMovesToNextSwatch(benchmark::State& state)
+{
+    OpenFan open(state);
+    countPaints(state, open, [&] {
+        open.swatch = open.swatch == 2 ? 3 : 2;
+        return open.settle(state);
+    });
+}
+BENCHMARK(BM_PointerMovesToNextSwatch)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One poll that finds the same swatch as before.
 void BM_OnePollWithStillPointer(benchmark::State& state)
 {
-    OpenFan open;
+    OpenFan open(state);
     ColorFanController& fan = open.panel->colorFan();
     for (auto _ : state)
         fan.trackMouse();
